The fuzz target misses two kinds of wrong text at the edges. A pattern text that shows zero is judged only by its value, so "-0.00" or a zero with missing digits or the wrong separator passes. A signed text such as "inf" for positive infinity also passes, although a value that is not finite must give "". Both should stop the run, with the offending text in the message.

For a finite value, check asks two things: that the text is non-empty and free of the letters of "inf" and "nan", and that the number read back lies within room of the value. That is enough for most pattern texts, because a lost or stray minus sign moves the number too far. It is not enough for zero, since -0.0 and 0.0 compare alike. The contract of formatPattern says that a value that rounds to zero has no minus sign, and it also fixes the decimals, the minimum integer digits and the separator.

Take v = -0.0001 with "#0.000" and ".". If formatPattern returned "-0.000", back would be -0.0 and the difference 0.0001, well inside a room of slightly more than 0.0005, so the present check accepts it. With the new condition, the only zero accepted for that pattern and separator is "0.000", so "-0.000" aborts. For "##00.0000" with "," the accepted zero is "00,0000".

The signed form has a different hole. When signPlace is false, the call hands check an empty string instead of the text, which is meant to force a failure. That works for finite values, but for a value that is not finite an empty text is exactly what check wants. If signedText returned "inf" for positive infinity, the first character would not be a blank, the text would be swapped for "", and check would return quietly. A finite value with a misplaced sign does abort today, but the message prints "" and hides what was wrong. I therefore pass the verdict on the form to check as its own argument and always pass the real text. The verdict joins shape, which counts only for finite values, while other values are still judged by text.empty() alone. "inf" then fails, and the message quotes it.

I could reuse the empty-string trick for the pattern texts, but that would copy the same hole into them. Comparing only the first character with "-" would catch the sign, but not ".00" or "0" where "0.00" is due. Building the expected zero from the pattern itself covers all of these with one comparison and needs no second table. I limit it to texts without a digit from 1 to 9, because the exact text is known there without redoing the rounding that formatPattern does.

An empty text passes the zero helper on purpose: check already rejects it for a finite value and requires it for any other. The new parameter defaults to true, so a call that has no verdict of its own behaves as before. Inputs worth having in a corpus are negative zero, a small negative value such as -0.0001, both infinities and a NaN. I expect the current formatters to pass, since the zero rule follows their documented contract, but signedText's comment does not mention values that are not finite, so a run with those inputs should confirm it.

@@ -19,9 +19,25 @@
 
 namespace {
 
-void check(const std::string &text, double value, double back, double room, const char *form)
+// Whether a pattern's text that shows zero is the pattern's plain zero: no
+// "-", the "0"s of the pattern and `sep` in place of its "." ("00,0000" for
+// "##00.0000"). Reading back cannot tell, as -0 equals 0. A text with another
+// digit, or an empty one, is left to check().
+bool zeroForm(const std::string &text, std::string_view pattern, std::string_view sep)
 {
-    const bool shape = !text.empty() && text.find_first_of("aAfFiInN") == std::string::npos;
+    if (text.empty() || text.find_first_of("123456789") != std::string::npos)
+        return true;
+    std::string zero(pattern.substr(pattern.find('0')));
+    zero.replace(zero.find('.'), 1, sep);
+    return text == zero;
+}
+
+// `formed` is what the caller found about the form's own rules. It counts for
+// finite values only: any other value must give "", whatever the form.
+void check(const std::string &text, double value, double back, double room, const char *form,
+           bool formed = true)
+{
+    const bool shape = formed && !text.empty() && text.find_first_of("aAfFiInN") == std::string::npos;
     const bool close = std::fabs(value) > 1e308 || std::fabs(back - value) <= room;
     if (std::isfinite(value) ? shape && close : text.empty())
         return;
@@ -46,7 +62,7 @@
             const std::string text = circuit::formatPattern(v, pattern, sep, significant);
             const double back = readBack(text);
             const double room = 0.5 * std::pow(10.0, -decimals) + rounding + 4 * DBL_EPSILON * std::fabs(back) + 1e-300;
-            check(text, v, back, room, pattern);
+            check(text, v, back, room, pattern, zeroForm(text, pattern, sep));
         }
         if (significant == 7) {
             const std::string text = circuit::generalSingle(float(v), sep);
@@ -57,7 +73,7 @@
     if (significant == 15) {
         const std::string text = circuit::signedText(v);
         const bool signPlace = text.empty() || text[0] == (v < 0 ? '-' : ' ');
-        check(signPlace ? text : "", v, circuit::leadingNumber(text), 6e-15 * std::fabs(v), "signed");
+        check(text, v, circuit::leadingNumber(text), 6e-15 * std::fabs(v), "signed", signPlace);
     }
 }
 
